For an infinity or a NaN, the significand entry of the parameter list shows the significand of the last finite number, under the ordinary caption. The exponent entry labels the all-ones field as an ordinary exponent E. Both mislead someone studying these encodings.

The significand entry should say that an infinity has none. For a NaN it should show the payload in hexadecimal, captioned quiet, signalling or invalid. An earlier number's significand should never reappear. The exponent entry should keep its number, but its caption should name infinity or NaN. Texts follow the chosen language; finite data read as before.

SUB_FRACTION computes a significand only when COMUN::IS_FINITE is true. The result goes into a function-local static string, which SignificandDisplay hands out, and the DIALOG_SET_TEXT calls run whether or not that string has just been refreshed. For an infinity or a NaN the string therefore still holds the text of the last finite datum, and it is shown under the plain "     Significand" caption. The comment on SignificandDisplay describes this reuse, so it is deliberate. It is still wrong as information, because the value belongs to a different number.

A binary32 example makes this concrete. With -3.0 in the fields (pattern C0400000) the entry reads "1.5000000E+00", which is right. If the datum then becomes +infinity (7F800000), the entry still reads "1.5000000E+00". With the default NaN (7FFFFFFF) it also still reads "1.5000000E+00". If the first datum after start-up is an infinity, the static is still 42 blanks and the value is empty, so what one pattern shows depends on what came before it.

The exponent entry has a milder form of the same problem. For either of those two patterns the exponent field is 255 and the bias is 127, so it prints 128. Unless one of the two flags EXP_MIN_NORMAL and EXP_MAX_FINITE is set, the caption ends in " (E)", as it does for any ordinary number. The number itself is useful, since it is what the field decodes to under the format's bias, so I keep it. Only the caption has to say that this is the exponent field of an infinity or a NaN.

For the significand entry I want something true and useful. An infinity has no significand, so the value becomes "None" under "Significand (infinity)", with Romanian counterparts. A NaN does carry information in its fraction: the quiet bit and the payload below it. ieee::NaNDetailsOf already extracts both for any format in the table, so I show the payload in hexadecimal and let the caption tell a quiet NaN from a signalling one. After the change 7FFFFFFF gives "0x3FFFFF" under "Quiet NaN Payload", and 7F800001 gives "0x1" under "Signalling NaN Payload".

Formats with an explicit leading bit need a third caption. There IsNaNPattern also accepts an all-ones exponent whose leading bit is clear, and the format table describes such patterns as ones the hardware refuses as operands. Calling them quiet or signalling because of one fraction bit would be misleading. They get "Invalid NaN Payload" instead, and that check comes before the quiet bit is considered. A pseudo-infinity, whose fraction is zero, also lands there and shows "0x0", because IsInfinityPattern requires the leading bit.

I considered simply blanking the value for non-finite data. That would remove the false number, but the user would be left with an empty box and no reason for it, and the payload is exactly what a bit-level tool can show. I also considered captioning the exponent as Emax + 1. That holds for formats with infinities, but not for e4m3: its NaN has the stored exponent 15 and bias 7, which gives 8, and 8 is also the exponent of that format's largest finite value. Naming the kind of datum is correct for every format.

Which test decides between the cases matters too. The finite path keeps its dependence on COMUN::IS_FINITE, IS_SUBNORMAL and IS_ZERO, so a datum classified as finite is treated as it is today. Once the flag says the datum is not finite, I classify the pattern in the fields rather than rely on IS_NAN and IS_INFINITY, because the payload comes from that same pattern. If nothing has been decoded yet, IS_FINITE is still false while the pattern may be an ordinary number. Neither special branch applies then, so the value is empty under the plain caption, and the exponent caption falls through to the existing choices.

Both routines now need the raw pattern as well as the bit string. RowBitString hides the pattern, so I drop it, read the fields once with READ_ROW_PATTERN and build the string from the result. The caption and the number then come from the same reading. The static string goes away entirely, because keeping it would preserve the very mechanism that lets an old number return.

The padding to 42 characters goes with the static, and so does the LeftTrim call. SignificandText is documented to return no blanks, and DIALOG_SET_TEXT drops trailing blanks anyway, so the finite text reaches the control unchanged. With LeftTrim gone, the file has no further use for app/fixed_text.h. The longest payload is that of a 112-bit fraction: 111 bits, or 28 hexadecimal digits, and 30 characters with the prefix. That fits within the 42 characters the old text was padded to.

The payload is a uint128, which std::to_string does not accept, and HexWord pads to the format's width and writes binary128 in groups. A small loop that takes four bits at a time is enough. It has to run at least once so that a zero payload gives "0x0" and not a bare prefix. Zero payloads are common: the e4m3 NaN has one, and so does any quiet NaN with only its quiet bit set.

A test should decode -3.0 and then an infinity, and check that "1.5000000E+00" is gone. It should also pin the binary32 payloads above, a binary128 payload wider than 64 bits, an x87 pattern without its leading bit, and the e4m3 NaN, in both languages. For the exponent it should check that 128 stays and that the caption ends in " (infinity)" or " (NaN)". One point still has to be checked elsewhere: "None" now depends on the language, so switching language must refresh the value as well as the caption, which it probably does by running the list callback again.

@@ -2,12 +2,12 @@
 // in IDC_PARAM_VALUE and names it in IDC_PARAM_CAPTION. Exponent and
 // significand are read from the pattern the fields hold now, by the decoding's
 // own reading of the fields; the classification flags are those of the last
-// decoding.
+// decoding. An infinity has no significand and a NaN shows its payload in
+// that place; the exponent's caption names either of them.
 #include "numeric/param_list.h"
 
 #include <string>
 
-#include "app/fixed_text.h"
 #include "app/controls.h"
 #include "app/format_rows.h"
 #include "app/state.h"
@@ -16,6 +16,7 @@
 #include "numeric/ieee/format_table.h"
 #include "numeric/ieee/scientific_text.h"
 #include "numeric/ieee/spacing.h"
+#include "numeric/ieee/stored_value.h"
 #include "numeric/neighbours.h"
 #include "numeric/row_bits.h"
 
@@ -26,17 +27,27 @@
     return bilingual::PickString({romanian, english}, COMUN::LANG);
 }
 
-// The whole bit string of the pattern the row's fields hold, read as every
-// other display of the datum reads it.
-std::string RowBitString(DIALOG& dlg, const FormatRow& row) {
-    return ieee::BitString(*row.info, READ_ROW_PATTERN(dlg, row));
+// A NaN payload in hexadecimal, without leading zeros: "0x3FFFFF", "0x0".
+std::string PayloadText(ieee::uint128 payload) {
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[static_cast<int>(payload & 0xF)]);
+        payload >>= 4;
+    } while (payload != 0);
+    return "0x" + digits;
 }
 
-// Significand text of the last finite datum; a call for a non-finite datum
-// shows it again.
-std::string& SignificandDisplay() {
-    static std::string text(42, ' ');
-    return text;
+// The caption of a NaN's payload: which sort of NaN carries it. An all-ones
+// exponent without its explicit leading bit is neither quiet nor signalling:
+// the hardware refuses it as an operand.
+std::string PayloadCaption(const ieee::FormatInfo& format, ieee::uint128 pattern) {
+    if (format.explicitLeadingBit && !ieee::LeadingBit(format, pattern)) {
+        return ByLanguage("Payload NaN invalid", "Invalid NaN Payload");
+    }
+    if (ieee::NaNDetailsOf(format, pattern).quiet) {
+        return ByLanguage("Payload NaN silentios", "Quiet NaN Payload");
+    }
+    return ByLanguage("Payload NaN de semnalizare", "Signalling NaN Payload");
 }
 
 }  // namespace
@@ -72,12 +83,18 @@
     if (row == nullptr) return;
     const ieee::FormatInfo* format = row->info;
 
-    const std::string exponentField = RowBitString(dlg, *row).substr(1, static_cast<std::size_t>(format->exponentBits));
+    const ieee::uint128 pattern = READ_ROW_PATTERN(dlg, *row);
+    const std::string exponentField =
+        ieee::BitString(*format, pattern).substr(1, static_cast<std::size_t>(format->exponentBits));
     const int e = ieee::RepresentationExponent(*format, exponentField, COMUN::IS_ZERO || COMUN::IS_SUBNORMAL);
     DIALOG_SET_TEXT(dlg, IDC_PARAM_VALUE, std::to_string(e));
 
     std::string caption = ByLanguage("Exponentul reprezentarii", "Representation Exponent");
-    if (COMUN::EXP_MIN_NORMAL) {
+    if (!COMUN::IS_FINITE && ieee::IsInfinityPattern(*format, pattern)) {
+        caption += ByLanguage(" (infinit)", " (infinity)");
+    } else if (!COMUN::IS_FINITE && ieee::IsNaNPattern(*format, pattern)) {
+        caption += " (NaN)";
+    } else if (COMUN::EXP_MIN_NORMAL) {
         caption += " (Emin)";
     } else if (COMUN::EXP_MAX_FINITE) {
         caption += " (Emax)";
@@ -92,18 +109,26 @@
     if (row == nullptr) return;
     const ieee::FormatInfo* format = row->info;
 
-    std::string fraction = RowBitString(dlg, *row).substr(1 + static_cast<std::size_t>(format->exponentBits));
-    std::string& display = SignificandDisplay();
+    const ieee::uint128 pattern = READ_ROW_PATTERN(dlg, *row);
+    std::string value;
+    std::string caption = ByLanguage("     Semnificand", "     Significand");
     if (COMUN::IS_FINITE) {
+        std::string fraction =
+            ieee::BitString(*format, pattern).substr(1 + static_cast<std::size_t>(format->exponentBits));
         bool hiddenOne = !(COMUN::IS_SUBNORMAL || COMUN::IS_ZERO);
         if (format->explicitLeadingBit) {
             // The leading bit is the field before the fraction, whatever the exponent.
             hiddenOne = !fraction.empty() && fraction[0] == '1';
             fraction.erase(0, 1);
         }
-        display = ieee::SignificandText(*format, fraction, hiddenOne);
-        display.resize(42, ' ');
+        value = ieee::SignificandText(*format, fraction, hiddenOne);
+    } else if (ieee::IsInfinityPattern(*format, pattern)) {
+        value = ByLanguage("Nu exista", "None");
+        caption = ByLanguage("Semnificand (infinit)", "Significand (infinity)");
+    } else if (ieee::IsNaNPattern(*format, pattern)) {
+        value = PayloadText(ieee::NaNDetailsOf(*format, pattern).payload);
+        caption = PayloadCaption(*format, pattern);
     }
-    DIALOG_SET_TEXT(dlg, IDC_PARAM_VALUE, LeftTrim(display));
-    DIALOG_SET_TEXT(dlg, IDC_PARAM_CAPTION, ByLanguage("     Semnificand", "     Significand"));
+    DIALOG_SET_TEXT(dlg, IDC_PARAM_VALUE, value);
+    DIALOG_SET_TEXT(dlg, IDC_PARAM_CAPTION, caption);
 }
